While the text dialog imports files, it processes pending messages after each file, so the user can still type in the text field or press its buttons. The next file then overwrites that work: a press on Clear is undone and typed text disappears. Confirm can also be pressed while only some of the files are in.

During an import, please make the text field and the buttons that change or confirm the text unavailable, but keep Cancel usable. Afterwards each control should have its earlier state back, and the keyboard focus should be in the text field. The imported text must stay the same.

importFiles reads the text field once, into the local string value, and from then on treats that string as the truth. Each pass appends one entry to value, writes the whole string to the field with setText, and calls processPendingMessages. That call is there so that a long import shows its progress, but it also delivers the clicks and keystrokes that have been waiting. Whatever they do to the field is unknown to value, so the next setText overwrites it.

Take an empty field and the paths a.txt and b.txt, imported as names. After the first pass the field holds "a.txt". If the user presses Clear at that moment, the field becomes empty, but the second pass sets "a.txt\r\nb.txt" and the press has had no lasting effect. If the same press arrives during the last pass, it does hold, because no further setText follows. The result therefore depends on timing the user cannot judge. A typed character is lost in the same way.

A second import started from within the first is worse. It would read "a.txt", append its own c.txt and finish with "a.txt\r\nc.txt". The outer loop would then continue from its own string and write "a.txt\r\nb.txt", so c.txt would be gone without a message. Confirm is a different problem: pressed after the first pass, it probably hands the caller a text that holds only the first file.

One alternative is to read the field again after each processPendingMessages call and continue from what it holds. That keeps a typed character, but it raises questions with no obvious answer: whether Clear should stop the import or only drop the entries so far, and whether the next entry then needs a CRLF in front. It also does nothing about Confirm. Dropping the processPendingMessages call would remove the problem together with the visible progress, and would leave the window frozen during a long import. Making the affected controls unavailable is easier to understand, and it shows the user that the dialog is busy.

The set to disable is the text field, Clear, both import buttons, Restore, Paste and Confirm. These are the controls that change the text or hand it over. Cancel stays out on purpose, since a user who picked too many files should still be able to leave. The prompt field stays out as well, because the import neither reads nor writes it. I put the names in one array next to the code that uses it, built from the existing constants.

I want the state restored on every way out of the function, including an exception from readFile, so a small scoped object, ImportLock, fits better than a pair of calls around the loop. Its constructor disables only the controls that are enabled at that moment and remembers them, and its destructor enables exactly those. A control that was already disabled before the import therefore stays disabled. Visibility is not touched, so a hidden Confirm or a hidden import button stays hidden. The vector reserves room for all the names first, so that recording a control cannot fail halfway and leave some of them disabled.

Disabling has one side effect that needs care. The import button the user has just pressed probably holds the keyboard focus, and Qt moves the focus on when a focused widget is disabled. The next available control may well be Cancel, so a press of the space bar after the import could start closing the dialog. The destructor therefore gives the focus to the text field, and it does so after enabling the controls, because a disabled widget cannot take the focus. The text field is also where the user most likely wants to continue.

An empty path list needs its own decision. At present the loop simply does not run and nothing changes. With the lock in place, such a call would briefly disable the controls and move the focus for no reason, so importFiles returns early when paths is empty.

The imported text does not depend on any of this. Setting the text of a disabled control from code should work in both form implementations, since the Control interface ties no setter to the enabled state. For the example above, the field still ends as "a.txt\r\nb.txt", and the rule for the CRLF before an entry is the same. The difference is that a press on Clear between the two files finds a disabled button.

A test can use the headless form and install a handler through setPendingMessagesHandler that records enabled() for the controls on each pass. It should find the seven listed controls disabled and Cancel enabled, and all of them enabled after the call. A second case should disable Paste beforehand and expect it to remain disabled. A third should pass a readFile that throws and check that the controls come back. The final text for two paths should be compared exactly, and the focus after the import still has to be checked in the Qt dialog.

@@ -2,10 +2,13 @@
  * Holds the toolkit-independent logic of the text dialog, working on a Form through control names:
  * the control table, defaults for prompt, title and margin, an estimate of the prompt's height,
  * and applying a request. It also covers restoring the starting text, importing files and deciding
- * whether closing needs a question. Each action looks its control up with find and skips it when
- * the control is missing.
+ * whether closing needs a question. While an import runs, the controls that change or confirm the
+ * text are disabled. Each action looks its control up with find and skips it when the control is
+ * missing.
  */
 #include "form/text_dialog.h"
+
+#include <iterator>
 
 #include "form/pending_messages.h"
 #include "form/text_dialog_names.h"
@@ -16,6 +19,42 @@
 using namespace text_dialog;
 
 namespace {
+
+// The controls through which the user changes the text or hands it over. Cancel is not among them,
+// so that the dialog can still be left while an import runs.
+constexpr std::string_view kLockedDuringImport[] = {
+    kText, kClear, kImportPaths, kImportContents, kRestore, kPaste, kConfirm,
+};
+
+// Disables these controls while it lives. Afterwards those that were enabled before are enabled
+// again, and the text gets the keyboard focus, which the pressed import button loses when it is
+// disabled.
+class ImportLock {
+  public:
+    ImportLock(Form& dialog, Control& text) : dialog_(dialog), text_(text) {
+        locked_.reserve(std::size(kLockedDuringImport));
+        for (const std::string_view name : kLockedDuringImport) {
+            Control* c = dialog_.find(name);
+            if (!c || !c->enabled()) continue;
+            c->setEnabled(false);
+            locked_.push_back(c);
+        }
+    }
+
+    ~ImportLock() {
+        for (Control* c : locked_) c->setEnabled(true);
+        // Only now: a disabled control cannot take the focus.
+        dialog_.focus(text_);
+    }
+
+    ImportLock(const ImportLock&) = delete;
+    ImportLock& operator=(const ImportLock&) = delete;
+
+  private:
+    Form& dialog_;
+    Control& text_;
+    std::vector<Control*> locked_;  // the controls that were enabled before
+};
 
 // A file's contents end at its first NUL byte; a file that starts with NUL adds an empty entry.
 std::string_view upToFirstNul(std::string_view bytes) {
@@ -122,7 +161,10 @@
 void importFiles(Form& dialog, const std::vector<std::string>& paths, bool contents,
                  std::string (*readFile)(std::string_view path)) {
     Control* text = dialog.find(kText);
-    if (!text) return;
+    if (!text || paths.empty()) return;
+    // The loop below writes the field from its own copy of the text, so a change that the user
+    // made in between would be lost.
+    const ImportLock lock(dialog, *text);
     std::string value = text->text();
     const bool wasEmpty = value.empty();
     // Each entry is preceded by CRLF unless it is the first one and the field was empty. The field
@@ -133,6 +175,7 @@
         if (i > 0 || !wasEmpty) value += "\r\n";
         value += contents ? std::string(upToFirstNul(readFile(path))) : utf8ToGbk(path);
         text->setText(value);
+        // Waiting clicks and keys are delivered here; the locked controls do not react to them.
         processPendingMessages();
     }
 }
